The rules for how much audio a WAV data chunk holds are split in two: size_data() judges files of known size, while read_wav_layout() judges streams itself and repeats the 0xFFFFFFFF test on the data and RIFF sizes. Bring these rules together in one place, so that a later change to them cannot miss one case. Resulting sizes, notes and errors must stay as they are.

Once read_wav_layout() knows where the data chunk starts, it branches on the input's size. With size >= 0 it calls size_data(). Otherwise it decides by itself: a data_size of kUnknown or 0, or a riff of kUnknown, gives data_bytes = -1 and a note, and any other data_size is taken as written. size_data() opens its own chain of cases with the same comparison of csize and riff against kUnknown. The meaning of an unknown length is therefore written down twice, in two functions, and the function named for settling the size covers only half of the inputs.

I want size_data() to own the whole decision. It already receives file_size, and read_wav_layout() already holds -1 in size for a stream, so the signature can stay and the call becomes unconditional. Inside, one local, unknown, holds the shared comparison. The stream case comes first and returns early. The early return matters because rest is file_size minus data_offset: with file_size -1 and a data_offset of 44 it would be -45, which means nothing. It also keeps the stream path away from the input itself, which is right because a stream can only seek back within a limited window.

I considered making the stream another entry in the chain that sets why, but the two kinds of input do not share a result. A file of unknown length has a measurable remainder, whereas a stream has to report -1, which callers of WavLayout read as running to the end of the input. The stream's note also has its own wording. The rule for 0 differs too: on a stream it always counts as unknown, while a file probably gets a closer look at what follows the header. So csize == 0 stays out of unknown and is tested separately in the stream branch and in the file chain.

Take a stream with an ordinary riff value and a data size of 1000. Today the last else in read_wav_layout() sets data_bytes to 1000 and leaves the note alone; afterwards unknown is false, csize is not 0, and size_data() sets the same 1000. If riff is 0xFFFFFFFF with that same 1000, both versions give -1 and the note that the stream does not give its length. On a file, that second header still selects the reason about the RIFF or data size saying 'unknown length', because unknown is the same expression that stands first in the chain now.

The comment at the top, which ties size_data() to files of known size, has to be reworded, as does the one above the function. Tests should go through read_wav_layout() and pin down data_bytes and note for a stream with a data size of 0, of 0xFFFFFFFF and of an ordinary value, plus an ordinary data size under a riff of 0xFFFFFFFF. The same unknown-length header read from a file should still yield the file's reason, so that the two wordings cannot be swapped.

@@ -1,9 +1,9 @@
 /*
  * Walks the chunks of a RIFF input until it has both a format and a data chunk, in either order if
  * the input can seek. parse_fmt() turns the format body into fields, and the data size is settled
- * only after the walk, because judging it needs the frame size and the RIFF size. On a file of
- * known size size_data() does that; on a stream the written size is taken or the length left open.
- * The input ends up at the first data byte.
+ * only after the walk, because judging it needs the frame size and the RIFF size. size_data() does
+ * that, against the file size if there is one; on a stream the written size is taken or the length
+ * left open. The input ends up at the first data byte.
  */
 #include "wav.h"
 
@@ -90,17 +90,29 @@
     return off + 8 + le32(ch + 4) <= file_size;
 }
 
-// The data chunk's extent in a file of known size. Sizes that streaming or
-// crashed writers leave (0xFFFFFFFF, 0, a 32-bit size wrapped or capped past
-// 4 GiB) mean the data runs to the end of the file.
+// The data chunk's extent; file_size is -1 on a stream. Sizes that streaming
+// or crashed writers leave (0xFFFFFFFF, 0, a 32-bit size wrapped or capped
+// past 4 GiB) mean the data runs to the end of the input.
 void size_data(ByteStream *in, WavLayout *w, uint32_t riff, uint32_t csize, int64_t file_size) {
+    const bool unknown = csize == kUnknown || riff == kUnknown;
+    if (file_size < 0) {
+        // A stream cannot be measured, so a size of 0 counts as unknown here without looking at
+        // what follows.
+        if (unknown || csize == 0) {
+            w->data_bytes = -1;  // streamed of unknown length: to the end
+            w->note = "the stream does not give its length; reading the data to its end";
+        } else {
+            w->data_bytes = csize;
+        }
+        return;
+    }
     const int64_t rest = file_size - w->data_offset;
     const bool past_4g = rest > int64_t{kUnknown};
     // The cases are tried in order. A wrapped size differs from the true one by a multiple of
     // 2^32: with 5 GiB left and 1 GiB written, the difference is exactly 4 GiB. A size of 0 stands
     // if a plausible chunk header follows, because the data chunk is then really empty.
     const char *why = nullptr;
-    if (csize == kUnknown || riff == kUnknown)
+    if (unknown)
         why = "the RIFF or data size says 'unknown length' (0xFFFFFFFF)";
     else if (past_4g && ((rest - csize) % (int64_t{1} << 32) == 0 || csize >= 0xFFFF0000u))
         why = "the data size is cut to 32 bits but the file is larger than 4 GiB";
@@ -171,16 +183,7 @@
         }
     }
     w.data_offset = data_at;
-    // A stream cannot be measured, so a size of 0 counts as unknown there without looking at what
-    // follows.
-    if (size >= 0) {
-        size_data(in, &w, riff, data_size, size);
-    } else if (data_size == kUnknown || data_size == 0 || riff == kUnknown) {
-        w.data_bytes = -1;  // streamed of unknown length: to the end
-        w.note = "the stream does not give its length; reading the data to its end";
-    } else {
-        w.data_bytes = data_size;
-    }
+    size_data(in, &w, riff, data_size, size);
     // Needed when the data came first and the walk went on past it; otherwise the input already
     // stands here.
     if (!in->seek(data_at)) throw ToolError(kExitInput, "cannot go back to the data chunk");
